The category import can take the wrong category as the shop's home. Any child of the top category can end up as home, so a switched-off one beside the real home disappears from the inactive list, and product links are attributed to the wrong place. The root and active flags are also ignored when the shop sends them as numbers, and ids from an earlier reading survive when no root is marked. A failed read of the product links leaves category data half replaced. Finally, an empty default-language name must not blank a switched-off category's name. Please make all of this reliable.

The pre-import hook for categories works out two ids that the rest of the import leans on: `mIdCategoryTopPresta` and `mIdCategoryHomePresta`. Today it finds the top through the first row whose `is_root_category` is "1", taking that row's `id_parent`. It then forgets which row carried the mark. In the next pass it assigns `mIdCategoryHomePresta` for every row whose parent equals the top, so the last such row wins.

That is only right when the marked row is the last child of the top to be read. Take row 1 with parent 0, row 2 with parent 1 and the root mark, and row 9 with parent 1, no mark and `active` "0". The present lines set the top to 1, then home to 2, then home to 9. Because the inactive test leaves out the home category, 9 never enters `mInactiveCategories`, although the shop has switched it off. Product links suffer too: `mMapProductCategories` stores the home category as -2, so links to 9 would be treated as links to home, while links to 2 would keep their own id.

The row that names the top is the home category by definition, so I take both ids from it in the same step. With the same three rows, home becomes 2, the top stays 1, and 9 is recorded as inactive. I considered keeping the parent comparison and adding the flag to it, but that would search again for a row already in hand, and with several marked rows the last would still win. Stopping at the first marked row makes the choice explicit.

Several marked rows under one top are conceivable, for instance when an installation serves more than one shop. The importer has room for one home id, so the others have to be ordinary categories. They still have the top as their parent, and the importer documents that children of the top hang from the project's root category, so they should land in a sensible place. This changes the choice from the last child to the first marked row, which I consider part of the correction.

The second weakness is how the flags are read. Both comparisons call `toString()` on the JSON value, which yields an empty text for a JSON number. If `is_root_category` arrives as the number 1, the comparison with "1" fails and no root is found. If `active` arrives as the number 0, the category is not recorded as inactive. The existing comment even states this limit for the root flag. Whether a host sends texts or numbers probably depends on its database driver, so the import should accept either form.

`prestaNumber` looks like the obvious tool here, but it returns 0 when a value is missing. For `active` that would turn an absent or null column into a switched-off category, which is not what happens now. Converting the value through `toVariant()` and then to text keeps the distinction: the text "0" and the number 0 both give "0", while a missing or null value gives an empty text and matches neither flag. Texts compare exactly as they do today, so existing shops that send texts see no difference from this part.

Both ids also need a starting value for each reading. The present lines clear the maps, but they assign the top only when a marked row turns up. If an earlier reading left the top at 1 and the next table has no marked row, the old 1 is still used and its children are candidates for home again. Setting both ids to -1 before the search makes "no root marked" mean unknown, which is also their initial value in `PrestaImporter`. Nothing should be setting these ids ahead of this hook on purpose, but that still has to be checked in the importer.

Next is the order of reading and replacing. At present `category` is read, then the parents and the inactive categories are rebuilt, and only then is `category_product` requested. If that second read fails, the hook returns false with the new tree in place beside the old product links. I read both tables first, in the same order, and touch the importer only once both have succeeded. Working in local copies and assigning them at the end would also do it, but two reads up front are simpler and need no temporary maps.

With home known before the tree is walked, the separate pass for inactive categories loses its reason. That pass exists because it must follow the one that finds home. I can record the parent and test the active flag in the same loop, using the same `id`. The conditions on `id > 0` and on the top and home ids stay as they are, so those two categories remain out of the inactive list even when they are switched off.

The last problem is in the hook for the category texts, which gives each inactive category its name. The shop's default language may replace a name already found, but the present condition does not look at what it brings. With default language 1, a row for language 2 named "Shoes" followed by a row for language 1 with an empty name leaves an empty text, and the category is reported without a name unless a later language fills it. I require the incoming name to be non-empty, so "Shoes" stays. When language 1 brings "Chaussures", it still replaces "Shoes", and a later "Schuhe" from language 3 still does not replace "Chaussures".

An inactive category that has no name in any language keeps its empty text, because there is nothing better to show. The hook keeps returning true for such rows, so an empty name never stops the texts from being imported.

Tests should pin the three-row tree above, checking home 2, top 1 and 9 among the inactive ones, once with text flags and once with numeric flags. A row without `active` should stay out of the inactive map. A second reading with no marked row should leave both ids at -1, and a failed `category_product` read should leave ids and maps untouched. For the names, the sequences "Shoes" then empty, and "Shoes", "Chaussures", "Schuhe", cover the new condition and the preference that must survive it.

@@ -19,6 +19,18 @@
 #include "TableCategory.h"
 #include "TableCategoryLocalized.h"
 #include "TableCommonProductProperty.h"
+
+namespace {
+
+// The text of a flag column, "0" or "1", whether the flag arrives as a JSON text or as a JSON
+// number. Empty when the column is missing or null, so that an absent flag is not taken for "0"
+// (prestaNumber() would give 0 for it).
+QString flagText(const QJsonObject& row, const QString& column)
+{
+    return row.value(column).toVariant().toString();
+}
+
+} // namespace
 
 MappingTableAttributeGroup::MappingTableAttributeGroup()
 {
@@ -97,43 +109,40 @@
 bool ImportCategory::preTraitment(PrestaImporter* importer, const ServerSettings&, const PrestaInstallInfo&)
 {
     QJsonArray rows;
-    if (!importer->readWholeTable(QStringLiteral("category"), rows))
+    QJsonArray links;
+    // Both tables are read before the importer is touched, so a failed read of either leaves the
+    // ids and maps as they were.
+    if (!importer->readWholeTable(QStringLiteral("category"), rows)
+        || !importer->readWholeTable(QStringLiteral("category_product"), links))
         return false;
-    importer->mCategoryParents.clear();
+    // Negative ids count as unknown: they stay so when no row is marked as root.
+    importer->mIdCategoryTopPresta = -1;
+    importer->mIdCategoryHomePresta = -1;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        // The top category is found through its child: the row marked as root names the top as its
-        // parent. With row 2 marked and its parent 1, the top is 1. toString() gives an empty text
-        // for a JSON number, so the flag is matched only when it arrives as text.
-        if (row.value(QStringLiteral("is_root_category")).toString() == QLatin1String("1")) {
+        // The row marked as root is the home category, and it names the top as its parent. With
+        // row 2 marked and its parent 1, home is 2 and the top is 1. The first marked row is the
+        // one taken: any other child of the top, marked or not, is an ordinary category.
+        if (flagText(row, QStringLiteral("is_root_category")) == QLatin1String("1")) {
+            importer->mIdCategoryHomePresta = PrestaImporter::prestaNumber(row, QStringLiteral("id_category"));
             importer->mIdCategoryTopPresta = PrestaImporter::prestaNumber(row, QStringLiteral("id_parent"));
             break;
         }
     }
-    // A second pass is needed because a row can be compared with the top only once the top is
-    // known. In the same example, row 2 has parent 1 and becomes the home category. A negative top
-    // counts as unknown, and then no row is taken as home here.
+    // A second pass is needed because a row can be compared with the top and home categories only
+    // once both are known.
+    importer->mCategoryParents.clear();
+    importer->mInactiveCategories.clear();
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const qint64 id = PrestaImporter::prestaNumber(row, QStringLiteral("id_category"));
         const qint64 parent = PrestaImporter::prestaNumber(row, QStringLiteral("id_parent"));
-        if (importer->mIdCategoryTopPresta >= 0 && parent == importer->mIdCategoryTopPresta)
-            importer->mIdCategoryHomePresta = id;
         importer->mCategoryParents.insert(id, parent);
-    }
-    importer->mInactiveCategories.clear();
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        const qint64 id = PrestaImporter::prestaNumber(row, QStringLiteral("id_category"));
-        // The top and home categories are left out even when they are inactive, so this test has
-        // to follow the pass that finds them.
-        if (row.value(QStringLiteral("active")).toString() == QLatin1String("0") && id > 0
+        // The top and home categories are left out even when they are inactive.
+        if (flagText(row, QStringLiteral("active")) == QLatin1String("0") && id > 0
             && id != importer->mIdCategoryTopPresta && id != importer->mIdCategoryHomePresta)
             importer->mInactiveCategories.insert(id, QString());
     }
-    QJsonArray links;
-    if (!importer->readWholeTable(QStringLiteral("category_product"), links))
-        return false;
     importer->mMapProductCategories.clear();
     for (const QJsonValue& value : links) {
         const QJsonObject row = value.toObject();
@@ -163,11 +172,14 @@
 {
     const qint64 category = PrestaImporter::prestaNumber(row, QStringLiteral("id_category"));
     auto inactive = importer->mInactiveCategories.find(category);
-    // The first language read gives a name, and only the shop's default language may replace it.
-    // With default language 1, rows for language 2 "Shoes", 1 "Chaussures" and 3 "Schuhe" end with
-    // "Chaussures". A category missing from the map is active or left out, and is passed over.
-    if (inactive != importer->mInactiveCategories.end()
+    const QString name = row.value(QStringLiteral("name")).toString();
+    // The first language that has a name gives it, and only the shop's default language may
+    // replace it. With default language 1, rows for language 2 "Shoes", 1 "Chaussures" and
+    // 3 "Schuhe" end with "Chaussures". An empty name replaces nothing: were the name of language
+    // 1 empty, "Shoes" would stay. A category missing from the map is active or left out, and is
+    // passed over.
+    if (inactive != importer->mInactiveCategories.end() && !name.isEmpty()
         && (inactive->isEmpty() || PrestaImporter::prestaNumber(row, QStringLiteral("id_lang")) == importer->mShopDefaultLang))
-        *inactive = row.value(QStringLiteral("name")).toString();
+        *inactive = name;
     return true;
 }
